When a number with no matching assertion type, variability or floating-point type is turned into its printed name, the `std::out_of_range` that comes back says only that there is no such type "with this id". It gives neither the id nor the ids that would have been accepted, so whoever reads the message must reproduce the failure to learn what was passed. The message in all three cases should state the rejected id and list the valid ids with their names. The exception type, the present wording at the start of the message and the names returned for valid ids must stay as they are.

The three `name` functions, for `AssertType`, `variability::Id` and `FpType`, follow the same pattern. Each holds a static array of strings, compares the numeric value with the number of entries, throws `std::out_of_range` when the value is too large, and otherwise indexes the array. The test itself is right. The weakness is the text of the exception, which is a fixed literal such as "no variability with this id". The phrase "this id" points at a value that the message never gives, although the function has that value in hand when it throws.

This matters because all three enumerations have `unsigned` as their underlying type, so any `unsigned` number can be cast to them without a complaint from the compiler. The usual cause of the exception is therefore a bad cast or a number from a wrong source, and the number itself is the best clue. A value one past the end suggests an off-by-one error, while a huge value suggests a negative number or an uninitialised variable. The stream operators call `name` as well, so the same bare text can surface from an ordinary print statement, where the reader has even less context.

Two inputs show the difference. For `static_cast<AssertType>(3)` the present text is "no assertion type with this id" and nothing more. I want "no assertion type with this id: 3 (the ids are 0 = error, 1 = warning, 2 = info)". For `static_cast<FpType>(2)` the present text is "no floating-point type with this id", and it should become "no floating-point type with this id: 2 (the ids are 0 = double, 1 = single)". A valid value such as `Single` passes the range test in both versions and returns a reference to the string "single".

I could append `std::to_string` of the value to each of the three literals and stop there. That would give the id, but the reader would still have to look up the enumeration to see what was allowed. Writing the allowed ids into each literal by hand would create a second copy of every name list, which would go stale when an enumerator is added. The arrays already hold exactly this information, with the index as the id, so I build the list from the array that the lookup uses.

Since the three functions would then share the test, the indexing and the message, I put that work in one place. A small template, `name_at`, takes the array, the id and the existing opening words, and its size parameter comes from the array itself, so the bound cannot disagree with the table. The text is assembled in a separate function, `throw_unknown_id`, which does not depend on the array size and runs only on failure. Both go into an unnamed namespace at file scope, because `lang::core` and `mf::core` both need them and no other file should.

Several things have to stay fixed. The exception remains `std::out_of_range`, so handlers for it keep working, and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked. The returned reference still points into a static array, so its lifetime does not change. Callers that take their values from `assert_types()`, as the assertion grammar does, pass only valid ids and see no difference.

Negative numbers deserve a remark. The cast to `unsigned` turns -1 into 4294967295 where `unsigned` has 32 bits, and that is the number the message will show. I prefer this to converting it back, because the enumerations cannot hold negative values and the message should report what the function received. The comment beside the assertion table should say so. I format the numbers with `std::to_string`, which needs no stream.

A test should pin down, for each of the three types, that the first value past the end throws `std::out_of_range`, and that the message contains this value and every name in the table. It should also check that the last valid value still returns its name, since that is where a mistake in the shared comparison would show. One case with a very large id for `AssertType` would confirm that the value is printed in full.

@@ -1,12 +1,38 @@
 // Printed names of assertion types, variabilities and floating-point types; origins and tag data.
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "lang/core/Assert.hpp"
 #include "lang/core/Keyword.hpp"
 #include "mf/core/Origin.hpp"
 #include "mf/core/Variability.hpp"
+
+namespace {
+// Throws the error for an id without an entry in a table of names. The text is the problem, the id
+// and the ids that do have a name: "<problem>: 2 (the ids are 0 = double, 1 = single)".
+[[noreturn]] void throw_unknown_id(char const* problem, unsigned id, std::string const* names, std::size_t count) {
+    std::string message = problem;
+    message += ": " + std::to_string(id) + " (the ids are ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) message += ", ";
+        message += std::to_string(i) + " = " + names[i];
+    }
+    message += ')';
+    throw std::out_of_range(message);
+}
+
+// The entry of a table of names at an id; throws std::out_of_range when the table has none. The
+// table must outlive the reference returned.
+template <std::size_t N>
+std::string const& name_at(std::array<std::string const, N> const& names, unsigned id, char const* problem) {
+    // The test comes before the indexing, which does not check its range.
+    if (id >= N) throw_unknown_id(problem, id, names.data(), N);
+    return names[id];
+}
+}  // namespace
 
 namespace lang {
 namespace core {
@@ -22,10 +48,9 @@
 // enumerators.
 std::string const& name(AssertType type) {
     static std::array<std::string const, 3> const names{"error", "warning", "info"};
-    // The test comes before the indexing, which does not check its range; the cast makes negative
-    // values fail it too.
-    if (static_cast<unsigned>(type) >= names.size()) throw std::out_of_range("no assertion type with this id");
-    return names[static_cast<unsigned>(type)];
+    // The cast makes negative values fail the range test too; the message then shows them as the
+    // large numbers they become.
+    return name_at(names, static_cast<unsigned>(type), "no assertion type with this id");
 }
 
 std::ostream& operator<<(std::ostream& out, AssertType type) { return out << name(type); }
@@ -42,8 +67,7 @@
 std::string const& name(Id id) {
     static std::array<std::string const, count> const names{"constant", "parameter", "discrete", "continuous",
                                                             "inherited"};
-    if (static_cast<unsigned>(id) >= count) throw std::out_of_range("no variability with this id");
-    return names[id];
+    return name_at(names, static_cast<unsigned>(id), "no variability with this id");
 }
 std::ostream& operator<<(std::ostream& out, Id id) { return out << name(id); }
 }  // namespace variability
@@ -52,8 +76,7 @@
 // names.
 std::string const& name(FpType type) {
     static std::array<std::string const, fp_type_count> const names{"double", "single"};
-    if (static_cast<unsigned>(type) >= fp_type_count) throw std::out_of_range("no floating-point type with this id");
-    return names[type];
+    return name_at(names, static_cast<unsigned>(type), "no floating-point type with this id");
 }
 std::ostream& operator<<(std::ostream& out, FpType type) { return out << name(type); }
 
